Name marking in the fuzz tests is meant to give up on a request in which a method takes a map entry, because an entry keeps its own name. Today it does so only for an entry nested directly in another message. A message at the top of a file with the map_entry option keeps its name too, and so does the entry part in the full name of a message declared inside an entry, yet methods may use both. The generated text then holds an unmarked name, which looks like a generator fault. Such requests should give no result either.

The message overload of Declare leaves the short name alone when map_entry is set, and marks it otherwise. That is deliberate, since protobuf derives an entry's name from the map field's name. The consequence is that some entries of types_ map an old full name to a new one that still has an original part in it. A method that refers to such a type carries that part into the generated code, so these are the types that Follow has to refuse for methods.

The refusal rests on entries_, and entries_ is filled in the wrong place. The insertion happens in the loop over nested messages, where a parent looks at the option of each direct child. A message that has no parent message is never looked at this way, although the branch above the loop reads its own option and keeps its name. So the decision to keep a name and the record of that decision come from two different places, and they disagree for a message at the top of a file.

Take scope ".a", new_scope ".ZqP0z" and a message Pair with map_entry set, declared at the top of the file. Under the present lines its name stays, types_[".a.Pair"] becomes ".ZqP0z.Pair", and nothing goes into entries_. A method with input type ".a.Pair" passes the count check, follows_ stays true as far as this method goes, and its reference becomes ".ZqP0z.Pair". The line check then probably reports the generated typedef as out of place, although the generator has copied the name correctly. With the record made where the name is kept, ".a.Pair" is in the set, and the same method sets follows_ to false.

The second case lies one level deeper. Suppose Outer holds the entry TagsEntry, which itself declares a message Inner. The set receives ".a.Outer.TagsEntry", but not ".a.Outer.TagsEntry.Inner", because Inner does not have the option. Inner's own name is marked, so with Outer as message 1 and Inner as message 2 its new full name is ".ZqP0z.ZqM1z.TagsEntry.ZqM2z". The word TagsEntry is still in the middle, and a method that takes Inner is accepted today. It has to be refused for the same reason as the entry itself.

I therefore want each message to record itself at the start of its own Declare call: either it has the option, or its scope is already recorded. The scope passed to a nested message is the old full name of the message around it, and a message is recorded before its nested messages are declared. One lookup of the scope is therefore enough at any depth, with no walk up the name. The set then holds more than entries, so entries_ is no longer a fitting name, and I call it unmarked_.

One alternative is to mark the name of a top-level message despite its map_entry option, since no map field sits beside it. That would keep more requests in play, but it needs a second notion of what an entry is, and it does nothing for Inner. Another is to search the new full name for parts that are not markers, which ties the check to the marker's spelling. Refusing the request fits what MarkNames already promises for a method that takes a map's entry.

The local set entries has to stay as it is. It decides which fields of this message keep their names, and for that only the entries nested directly in this message matter. Fields and extensions that refer to a recorded type are not refused either, because only the loop over a method's input and output types consults the set. Ordinary messages with ordinary map fields keep their result, since neither half of the new condition holds for them.

A test should pin down that a method taking a top-level message with map_entry set gives no result, and likewise a method taking a message inside an entry, once as input and once as output. It should also check that a request with such messages still gives a result when no method uses them. A case where the service stands in an earlier file than the message is worth having too; it should work, because every file is declared before any is followed.

@@ -46,7 +46,8 @@
   explicit Marker(pb::compiler::CodeGeneratorRequest* request)
       : request_(request) {}
 
-  // False if the request has a reference that cannot be followed.
+  // False if the request has a reference that cannot be followed, or a method with a type whose
+  // full name is not marked in all its parts.
   bool Run() {
     // Every file is declared before any is followed, since a reference may name a type that a
     // later file declares.
@@ -173,15 +174,20 @@
     if (!message->options().map_entry()) {
       message->set_name(Mark(kMessage, message->name()));
     }
+    // The kept name is also a part of the full name of whatever the entry declares, so a message
+    // in a noted scope is noted as well. A message is noted before its nested ones are declared,
+    // which makes the look at the scope enough at any depth. The option is read here and not by
+    // the message around this one, since a message at the top of a file can have it too.
+    if (message->options().map_entry() || unmarked_.count(scope) > 0) {
+      unmarked_.insert(name);
+    }
     const std::string new_name = Join(new_scope, message->name());
     types_[name] = new_name;
+    // The entries directly in this message, by old full name, to spare its map fields below.
     std::set<std::string> entries;
     for (pb::DescriptorProto& nested : *message->mutable_nested_type()) {
       if (nested.options().map_entry()) {
-        // Noted by old full name: locally to spare this message's map fields, and in entries_ so
-        // that no method may use an entry as its type.
         entries.insert(Join(name, nested.name()));
-        entries_.insert(Join(name, nested.name()));
       }
       // Nested types are scoped by the old and the new full names of this message.
       Declare(name, new_name, &nested);
@@ -223,8 +229,10 @@
       for (pb::MethodDescriptorProto& method : *service.mutable_method()) {
         for (std::string* type :
              {method.mutable_input_type(), method.mutable_output_type()}) {
-          // A method whose input or output type is a map entry makes the request unfollowable.
-          follows_ = follows_ && entries_.count(*type) == 0;
+          // A method whose input or output type is a map entry, or is declared inside one, makes
+          // the request unfollowable: the name that the entry keeps would come up in the
+          // generated text without a marker.
+          follows_ = follows_ && unmarked_.count(*type) == 0;
           Follow(type);
         }
       }
@@ -273,7 +281,9 @@
   // One counter shared by all kinds: the value is the entry count when the name was first marked.
   std::map<std::pair<Kind, std::string>, int> numbers_;
   std::map<std::string, std::string> types_;  // From old to new full names.
-  std::set<std::string> entries_;             // Of maps, by their old names.
+  // The old full names of map entries and of the messages inside them: their new full names still
+  // have a part that is no marker.
+  std::set<std::string> unmarked_;
   // Cleared by the first reference that cannot be followed and never set again.
   bool follows_ = true;
 };
